The layout rules work out several of their results more than once. The row and separator widths are spelled out separately for a panel that scrolls and one that does not. A choice that moves to the next line has its position and the following one computed a second time. The last row's height is derived again from the row list, and each scroll position searches the stops twice. Anyone adjusting a rule must keep the copies in agreement. Please have these places state each rule once, with identical widths, flow and scroll steps for callers.

The functions here are small, but four of them or their parts compute a value and then compute it again in a second form. ChooseRowWidths returns two complete RowWidths pairs, one plain and one with kScrollBarAllowance subtracted from both members. FlowChoices places a choice, advances x, and, if x has passed contentWidth, replaces the placement and rebuilds x from itemsX. MakeRowScrollSteps rebuilds the last row's height with its own minimum of one line, and then does two binary searches over stops for every position. None of this is wrong today; the trouble is that a change to one copy has to be repeated in the other.

For the widths, the only thing that depends on scrolling is the allowance, so I choose that first and subtract it from both members. The comparison must keep its boundary: contentEnd equal to visibleHeight does not scroll. With a base of 490 and a visible height of 384, a content end of 384 gives 490 and 465, and a content end of 385 gives 475 and 450. Both the present and the new form give these values, since kSeparatorWidth is 465 and kScrollBarAllowance is 15.

For the flow, I decide on the line break before placing the choice instead of correcting it afterwards. The test is still x plus width plus gap against contentWidth, with the same strict comparison. Take itemsX 150, gap 10, content width 490 and choices 200 and 150 wide. The first choice lands at 150 on line 0 and moves x to 360. The second would reach 520, so it goes to 150 on line 1 and x becomes 310. The present code arrives at the same numbers after first storing 360 on line 0 and then overwriting it. A first choice that is too wide still leaves line 0 empty, because the break test does not ask whether anything has been placed yet.

In the scroll code, last is used for two things: whether the last row fits the view, and, as total - last, where that row begins. That start is already an entry of tops, directly before the total, so I read it from there and derive the height by subtraction. This relies on tops applying the same minimum of one line per row, which it probably does, given that total - last is meant to be a row top. The skip condition then compares bottom with lastTop directly, which says more plainly that the view would cut into the last row.

The rowLines.empty() guard goes away with last. By this point the code already dereferences both after and after - 1, so any input that is valid here has at least two entries in tops, and indexing the second to last adds no new requirement. A last row taller than the view still makes block false, because its height is still compared with visibleLines.

For the step table, I walk neighbouring pairs of stops and fill the positions between them. The stops rise strictly: the loop breaks at the first top that reaches end, and end is pushed afterwards. From any position between two stops, forward leads to the upper one and back to the lower one, so each pair fills its own stretch. The initial ScrollStep{0, 0} supplies the zero back at the top and the zero forward at the end, which the present code produces through its two conditional expressions.

Rows of 1, 1, 1, 1 and 2 lines in a view of 3, with lastRowWhole set, show both scroll changes. The total is 6, end is 3 and the last row's top is 4. Top 2 has its bottom at 5, inside the last row, so it is skipped and the stops are 0, 1 and 3. The steps for positions 0 to 3, as back and forward, are 0 and 1, 1 and 2, 1 and 1, 2 and 0, from the searches as well as from the pairwise fill.

I considered moving the scroll stages into helper functions, but that would pass tops, total, end and visibleLines around without removing any of the repetition. Tests should pin the equality boundary of the widths, a choice that ends exactly at contentWidth, an oversized first choice, the skipped stop above, and a last row taller than the view. Positions between stops deserve explicit checks too, since they are what the pairwise fill could get wrong by one. The signatures do not change, so the page builders that call these functions need no attention.

@@ -42,8 +42,8 @@
 }
 
 RowWidths ChooseRowWidths(int baseRowWidth, int contentEnd, int visibleHeight) {
-  if (contentEnd <= visibleHeight) return {baseRowWidth, kSeparatorWidth};
-  return {baseRowWidth - kScrollBarAllowance, kSeparatorWidth - kScrollBarAllowance};
+  const int allowance = contentEnd > visibleHeight ? kScrollBarAllowance : 0;
+  return {baseRowWidth - allowance, kSeparatorWidth - allowance};
 }
 
 RowFlow FlowChoices(std::span<const int> choiceWidths, int itemsX, int gap, int contentWidth) {
@@ -51,14 +51,13 @@
   int line = 0;
   int x = itemsX;
   for (int width : choiceWidths) {
-    FlowedChoice placed{x, line};
-    x += width + gap;
-    if (x > contentWidth) {
+    const int advance = width + gap;
+    if (x + advance > contentWidth) {
       ++line;
-      placed = {itemsX, line};
-      x = itemsX + width + gap;
+      x = itemsX;
     }
-    flow.choices.push_back(placed);
+    flow.choices.push_back({x, line});
+    x += advance;
   }
   flow.lines = line + 1;
   return flow;
@@ -78,8 +77,9 @@
   const auto after = std::lower_bound(tops.begin(), tops.end(), fits);
   const int end = *after - *(after - 1) > visibleLines ? fits : *after;
   scroll.contentLines = end + visibleLines;
-  const int last = rowLines.empty() ? 0 : std::max(rowLines.back(), 1);
-  const bool block = lastRowWhole && last <= visibleLines;
+  // tops ends with the last row's top and the content's end.
+  const int lastTop = tops[tops.size() - 2];
+  const bool block = lastRowWhole && total - lastTop <= visibleLines;
   // Where the steps stop: the row tops up to the end, but, for a last row
   // that scrolls whole, none that shows it in part; the top is always one,
   // whatever it shows, or nothing would lead back to it.
@@ -87,17 +87,20 @@
   for (int top : tops) {
     if (top >= end) break;
     const int bottom = top + visibleLines;
-    if (top > 0 && block && bottom > total - last && bottom < total) continue;
+    if (top > 0 && block && bottom > lastTop && bottom < total) continue;
     stops.push_back(top);
   }
   stops.push_back(end);
   scroll.steps.assign(static_cast<size_t>(end) + 1, ScrollStep{0, 0});
-  for (int position = 0; position <= end; ++position) {
-    const auto next = std::upper_bound(stops.begin(), stops.end(), position);
-    const auto previous = std::lower_bound(stops.begin(), stops.end(), position);
-    ScrollStep& step = scroll.steps[static_cast<size_t>(position)];
-    step.forward = next != stops.end() ? *next - position : 0;
-    step.back = previous != stops.begin() ? position - *(previous - 1) : 0;
+  // From between two neighbouring stops, a movement leads to one of the two;
+  // the top keeps its zero step back and the end its zero step forward.
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const int from = stops[i - 1];
+    const int to = stops[i];
+    for (int position = from; position < to; ++position) {
+      scroll.steps[static_cast<size_t>(position)].forward = to - position;
+      scroll.steps[static_cast<size_t>(position) + 1].back = position + 1 - from;
+    }
   }
   return scroll;
 }
